The launch cases cannot show that a refused device keeps its content scale: every launch starts at scale 1, and the refused case also expects 1. Cover launches that start from another scale, for a refused and an accepted height, so a wrongly set scale is caught.

Each case sets the content scale factor to 1.0f before the launch hook runs, and the refused case, height 480, expects 1.0f afterwards. AppDelegate.h documents that for heights up to 480 the content scale is left as it is. With 1.0f on both sides, the case passes whether the hook leaves the scale alone or sets it to 1, so that part of the contract is not pinned down.

The starting scale therefore becomes an input of FrameCase, named scaleBefore. Simply replacing the fixed 1.0f by another number would be shorter, but it would give up the launches from 1.0f, which is also the director's default scale. I put the field last and give it a default of 1.0f, so the four existing rows stay as they are and keep their meaning. The comment on the struct has to change, because height is no longer the only input.

Two rows start at 3.0f, a value that matches neither the 2 set for accepted heights nor the default of 1. For height 480 the launch should leave the scale at 3.0f. A hook that assigned 1 there passes the present row, which begins and ends at 1.0f, but fails the new one. For height 481 the launch should replace 3.0f with 2.0f, which shows that the accepted path sets its scale whatever was there before. Both rows expect the same folder and design height as the existing rows for 480 and 481, since the starting scale should have no influence on them.

A scale of 3 should not leak into later tests, because the harness resets the engine singletons whenever it is built. The launch hook itself needs no change: the documented behaviour is what the new rows expect. The design resolution still starts from 100 x 100 in every case, so that safeguard against leftover values is unaffected.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// One launch on a frame 640 wide: height is the input, the other fields are the expected outcome.
-// supported chooses between the loading screen and the refusal.
+// One launch on a frame 640 wide: height and scaleBefore are the inputs, the other fields are the
+// expected outcome. supported chooses between the loading screen and the refusal.
 struct FrameCase {
     float height;
     bool supported;
     float scale;
     const char* folder;
     float designHeight;
+    // The content scale in force when the launch begins; 1 is the director's own default.
+    float scaleBefore = 1.0f;
 };
 
 class LaunchTest : public AppScreenTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -34,8 +36,9 @@
     const FrameCase& c = GetParam();
     start(640, c.height);
     Director* director = Director::getInstance();
-    // Undo what the harness chose, so that only the launch hook sets the geometry.
-    director->setContentScaleFactor(1.0f);
+    // Undo what the harness chose, so that only the launch hook sets the geometry. The scale starts
+    // at the case's own value, because a refused launch has to leave it there.
+    director->setContentScaleFactor(c.scaleBefore);
     // No case expects a 100 x 100 design, so a launch that set no geometry could not pass on
     // leftover values.
     director->setDesignResolutionSize(100, 100, eng::ResolutionPolicy::EXACT_FIT);
@@ -67,7 +70,11 @@
                          ::testing::Values(FrameCase{480, false, 1.0f, "SD", 480},
                                            FrameCase{481, true, 2.0f, "HD", 480},
                                            FrameCase{960, true, 2.0f, "HD", 480},
-                                           FrameCase{961, true, 2.0f, "HD", 568}));
+                                           FrameCase{961, true, 2.0f, "HD", 568},
+                                           // Starting at 3, a scale no launch sets: the refused
+                                           // launch keeps it, the accepted one replaces it.
+                                           FrameCase{480, false, 3.0f, "SD", 480, 3.0f},
+                                           FrameCase{481, true, 2.0f, "HD", 480, 3.0f}));
 
 TEST_F(AppScreenTest, UnsupportedDeviceShowsOneWhiteMessageAndNoWayOn) {
     start(320, 480);
